The tests for the colour, bitmap, rectangle and naming helpers mostly compare chosen inputs with expected results. A mistake that shows only at an input between those points goes unnoticed, although the helpers are documented as rules over whole ranges. Check darkness, HSL conversion and its clamping, lightness adjustment, contrast effects, alpha scaling in tinting, centring and unique names over broad runs of inputs as well. Allow for the truncation of channels and alphas, and have a failure say which input caused it. The present checks must all stay, and the helpers must not change.

The opening comment describes these tests as mostly tables of inputs and expected results. A table is good at documenting a tricky case, but it says little about the inputs between its rows. The helpers are specified as rules: luminance below one half is dark, inputs are clamped to 0..1, lightness moves by an amount within bounds, and an odd surplus leaves the extra pixel right or below. Rules like these can be checked over a whole run of inputs at little cost.

The darkness check shows the gap well. Its loop compares `KXIsDarkColor` with the `dark` column, and the last table row holds grey 127, which is dark, and an invalid colour, which is not. A helper that gave a wrong answer for grey 60 at alpha 90 would pass that row. I want each grey at each alpha instead: dark exactly when the grey is below 128 and the alpha is not 0.

One alternative is to make the tables longer. I reject that because hundreds of rows would bury the instructive ones, and each expected value would have to be worked out by hand. Random inputs are another option, but a failure would then be hard to repeat. Nested loops over fixed ranges are deterministic, and the rule itself supplies the expected value. I place each loop at the end of the test that already owns the helper, so the table still comes first and explains the special cases.

The main difficulty is truncation. A channel or alpha whose exact product is a whole number can land just below it in floating point and lose one step. Demanding equality over a full range would therefore test the floating-point order of operations and not the rule. Accepting a symmetric tolerance would be too generous, because truncation never raises a value. So I put the one-sided allowance in `ExpectTruncated`, which accepts the exact whole number or one less.

Lightness needs the same idea in fractions. It is half the sum of the largest and the smallest channel, and each of those loses less than one step when it is truncated, so the lightness falls by less than 1/255. `ExpectLightness` accepts that drop and adds 1e-9 on either side for the arithmetic. Both helpers take a context string, because a failing loop is useless if it does not say which colour it had reached.

For the conversion to HSL I take a grid with six levels per channel, spaced by 51. The expected lightness is the sum of the extremes over 510. The expected saturation is their difference over the sum, or over 510 minus the sum once the lightness passes one half. Greys are the special case, since their saturation is 0 and the quotient would be 0/0 for black. For hue I check only that it stays between 0 and 1, because repeating its sector formula would copy the kind of code that is under test.

The lines at that place ask for lightness alone and then for no output at all. That leaves hue, saturation and alpha requested singly, so the grid asks for each of those three alone and compares it with the value from the full call. The start values of -1 lie outside the valid range, so an output that is never written is noticed.

The clamping lines pass hues of -3 and 7 and compare them with 0 and 1. I extend that to each of the four inputs on both sides, at three distances: slightly outside the range, one unit or so outside, and very far outside. The other inputs stay at ordinary values, so a missing clamp cannot hide behind a neighbour that is already at its limit. These comparisons can be exact, because two calls that are clamped to the same arguments must give the same colour. Beside them stands grey 127 from a lightness of 0.5, and I repeat it for several hues, since hue has no meaning at saturation 0.

For lightness adjustment, the expected value is the start lightness plus the amount, kept between the larger of 0 and the minimum, and 1. Seven colours, amounts from -1 to 1 in tenths and three minimums cover sums inside the bounds and beyond either end. All these colours are opaque, so the alpha must come back as 255. The nearby example with alpha 77 already shows that a partial alpha is kept.

The effects have two branches that deserve a full run. The enum documents a lightness change of 0.13 or 0.11 for opaque colours and an alpha increase of 24 or 12 for partly transparent ones. Take opaque grey 128 with `KXColorEffectContrast`. It is light, so its lightness goes from about 0.502 to about 0.372, and 94.85 is truncated to channels of 94. Grey 127 is dark and goes the other way, to about 0.628 and channels of 160. The present lines at the end of that test only say that an invalid colour stays invalid. The new loop runs over all greys and therefore covers the jump between those two neighbours.

In the same loop I write the side as `grey < 128` and do not call `KXIsDarkColor`. If the expectation relied on that helper, an error in it would shift both sides together and stay hidden. For alphas 1 to 254 the red, green and blue channels must be untouched and the alpha must be the sum capped at 255, with the one-step allowance. `KXColorEffectNone` must return the colour unchanged at each of those alphas.

Tinting multiplies an existing alpha by the tint's alpha. A bitmap 256 pixels wide and one pixel high can hold each possible alpha once, so one call per tint covers them all. With a tint alpha of 51, a source alpha of 200 should give 40, and 39 is accepted if the product lands just below 40. I compare only the alpha there, since colour channels under a very low alpha may not survive every bitmap format exactly. I also build the bitmap afresh for each tint, so that the three rounds stay independent.

Centring can be exact, because it works on whole numbers. If an item 11 wide goes into a rectangle 10 wide, the left margin is -1 and the right margin is 0. The rule is that the right margin minus the left margin is 0 or 1, and the same holds for bottom minus top. Since the parity of that difference is fixed by the surplus, only one position satisfies it. The heights run opposite to the widths, so one axis often has too little room while the other has room to spare, and a mix-up of the axes would be caught. I also use an origin with a negative coordinate.

For names, each row in the present loop builds its own list and asks once. In use, lists grow, so I start from "Pad" and keep adding the answer up to "Pad 120", which crosses from one digit to two and then to three. At each length, copying "Pad" and copying the latest name must give the same next name. Then I take "Pad 57" out. Copying "Pad" must fill that gap, "Pad 57" itself is free and comes back as it is, and "Pad 60" continues upwards to "Pad 121". Apart from these loops, only the opening comment and the include of `<algorithm>` for `std::min` and `std::max` have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared helpers for colours, bitmaps, rectangles, font fitting, unique names and float
- * comparison, mostly as tables of inputs and expected results. Many expected values depend on
- * rounding: colour channels, alphas and bitmap sizes are truncated, so the tables hold the lower
- * whole number or allow one step of 1/255. Most tests are independent, but the theme colour cache
+ * comparison, mostly as tables of inputs and expected results. Where a helper follows a simple rule,
+ * a sweep after the table checks that rule over a whole range of inputs. Many expected values depend
+ * on rounding: colour channels, alphas and bitmap sizes are truncated, so the tables hold the lower
+ * whole number or allow one step of 1/255, and the sweeps allow that step downwards only. Most tests
+ * are independent, but the theme colour cache
  * keeps state between calls and the divider test switches the desktop theme, so the order inside
  * those two matters.
  */
@@ -18,6 +20,7 @@
 #include <wx/rawbmp.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VLK;
@@ -36,6 +39,23 @@
 std::string Describe(const wxColour& c)
 {
     return wxString::Format("(%d, %d, %d, %d)", c.Red(), c.Green(), c.Blue(), c.Alpha()).ToStdString();
+}
+
+// For a channel or alpha that was truncated: a product that lands just under the exact whole number
+// loses one step, but truncation never raises a value.
+void ExpectTruncated(int actual, int exact, const std::string& context)
+{
+    EXPECT_LE(actual, exact) << context;
+    EXPECT_GE(actual, exact - 1) << context;
+}
+
+// Lightness is half the sum of the largest and smallest channel. Each of them loses less than one
+// step when truncated, so the lightness does too. The 1e-9 is for the floating-point arithmetic.
+void ExpectLightness(const wxColour& color, double exact, const std::string& context)
+{
+    const double actual = Lightness(color);
+    EXPECT_LE(actual, exact + 1e-9) << context;
+    EXPECT_GE(actual, exact - 1 / 255.0 - 1e-9) << context;
 }
 
 TEST(ColorHelpers, IsDarkColor)
@@ -58,6 +78,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KXIsDarkColor(c.color), c.dark) << Describe(c.color);
+    }
+
+    // Every grey at every alpha: the grey alone decides, unless the colour is fully transparent.
+    for (int grey = 0; grey < 256; ++grey) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const wxColour color(grey, grey, grey, alpha);
+            EXPECT_EQ(KXIsDarkColor(color), alpha > 0 && grey < 128) << Describe(color);
+        }
     }
 }
 
@@ -102,6 +130,38 @@
     EXPECT_DOUBLE_EQ(lightness, 1.0);
     // With no outputs wanted at all, the call must still return normally.
     KXColorGetHSLComponents(wxColour(1, 2, 3), nullptr, nullptr, nullptr, nullptr);
+
+    // 255 is 5 x 51, so each channel takes six evenly spaced levels that include both ends.
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                const wxColour color(r, g, b, (r + g) / 2);
+                double h = -1, s = -1, l = -1, a = -1;
+                KXColorGetHSLComponents(color, &h, &s, &l, &a);
+
+                const int high = std::max(r, std::max(g, b));
+                const int low = std::min(r, std::min(g, b));
+                const int sum = high + low;
+                // Greys are set apart because black and white would divide by 0.
+                const double saturation =
+                    high == low ? 0 : (high - low) / static_cast<double>(sum <= 255 ? sum : 510 - sum);
+                EXPECT_NEAR(l, sum / 510.0, 1e-9) << Describe(color);
+                EXPECT_NEAR(s, saturation, 1e-9) << Describe(color);
+                EXPECT_NEAR(a, color.Alpha() / 255.0, 1e-9) << Describe(color);
+                EXPECT_GE(h, -1e-9) << Describe(color);
+                EXPECT_LE(h, 1 + 1e-9) << Describe(color);
+
+                // A component asked for alone is the same as one asked for with the others.
+                double hueAlone = -1, saturationAlone = -1, alphaAlone = -1;
+                KXColorGetHSLComponents(color, &hueAlone, nullptr, nullptr, nullptr);
+                KXColorGetHSLComponents(color, nullptr, &saturationAlone, nullptr, nullptr);
+                KXColorGetHSLComponents(color, nullptr, nullptr, nullptr, &alphaAlone);
+                EXPECT_DOUBLE_EQ(hueAlone, h) << Describe(color);
+                EXPECT_DOUBLE_EQ(saturationAlone, s) << Describe(color);
+                EXPECT_DOUBLE_EQ(alphaAlone, a) << Describe(color);
+            }
+        }
+    }
 }
 
 TEST(ColorHelpers, HslRoundTripTruncatesAtMostOneStep)
@@ -148,6 +208,33 @@
     EXPECT_EQ(KXColorWithHSLComponents(7, 1, 0.5, 1), KXColorWithHSLComponents(1, 1, 0.5, 1));
     // 0.5 x 255 = 127.5 is truncated to 127, not rounded to 128.
     EXPECT_EQ(KXColorWithHSLComponents(0, 0, 0.5, 1), wxColour(127, 127, 127, 255));
+    // Without saturation the hue makes no difference.
+    for (const double hue : {0.2, 0.5, 0.9, 1.0}) {
+        EXPECT_EQ(KXColorWithHSLComponents(hue, 0, 0.5, 1), wxColour(127, 127, 127, 255)) << hue;
+    }
+
+    // One input at a time leaves its range while the others keep ordinary values, so a missing clamp
+    // cannot hide behind another input that is already at its limit.
+    for (const double over : {1.001, 2.0, 1e6}) {
+        EXPECT_EQ(KXColorWithHSLComponents(over, 0.4, 0.7, 0.5), KXColorWithHSLComponents(1, 0.4, 0.7, 0.5))
+            << over;
+        EXPECT_EQ(KXColorWithHSLComponents(0.6, over, 0.7, 0.5), KXColorWithHSLComponents(0.6, 1, 0.7, 0.5))
+            << over;
+        EXPECT_EQ(KXColorWithHSLComponents(0.6, 0.4, over, 0.5), KXColorWithHSLComponents(0.6, 0.4, 1, 0.5))
+            << over;
+        EXPECT_EQ(KXColorWithHSLComponents(0.6, 0.4, 0.7, over), KXColorWithHSLComponents(0.6, 0.4, 0.7, 1))
+            << over;
+    }
+    for (const double under : {-0.001, -1.0, -1e6}) {
+        EXPECT_EQ(KXColorWithHSLComponents(under, 0.4, 0.7, 0.5), KXColorWithHSLComponents(0, 0.4, 0.7, 0.5))
+            << under;
+        EXPECT_EQ(KXColorWithHSLComponents(0.6, under, 0.7, 0.5), KXColorWithHSLComponents(0.6, 0, 0.7, 0.5))
+            << under;
+        EXPECT_EQ(KXColorWithHSLComponents(0.6, 0.4, under, 0.5), KXColorWithHSLComponents(0.6, 0.4, 0, 0.5))
+            << under;
+        EXPECT_EQ(KXColorWithHSLComponents(0.6, 0.4, 0.7, under), KXColorWithHSLComponents(0.6, 0.4, 0.7, 0))
+            << under;
+    }
 }
 
 TEST(ColorHelpers, AdjustingLightnessStaysInBounds)
@@ -180,6 +267,26 @@
     // Lightness 0.5 + 0.25 = 0.75 at full saturation puts the smaller channels at 0.5, and 127.5
     // is truncated to 127.
     EXPECT_EQ(adjusted, wxColour(255, 127, 127, 77));
+
+    // The result is the sum of lightness and amount, held between the minimum (at least 0) and 1.
+    const wxColour colors[] = {
+        wxColour(0, 0, 0),     wxColour(255, 255, 255), wxColour(90, 90, 90),    wxColour(200, 40, 40),
+        wxColour(40, 200, 40), wxColour(20, 30, 120),   wxColour(250, 240, 180),
+    };
+    for (const wxColour& color : colors) {
+        for (int tenths = -10; tenths <= 10; ++tenths) {
+            for (const double minimum : {-1.0, 0.0, 0.3}) {
+                const double amount = tenths / 10.0;
+                const double lowest = std::max(0.0, minimum);
+                const double exact = std::min(1.0, std::max(lowest, Lightness(color) + amount));
+                const wxColour moved = KXColorByAdjustingLightness(color, amount, minimum);
+                const std::string context =
+                    Describe(color) + wxString::Format(" by %g, minimum %g", amount, minimum).ToStdString();
+                ExpectLightness(moved, exact, context);
+                EXPECT_EQ(moved.Alpha(), 255) << context;
+            }
+        }
+    }
 }
 
 TEST(ColorHelpers, ColorEffects)
@@ -220,6 +327,38 @@
     }
     // An invalid colour stays invalid instead of turning into a real one.
     EXPECT_FALSE(KXColorWithEffect(wxColour(), KXColorEffectContrast).IsOk());
+
+    struct Sweep
+    {
+        KXColorEffect effect;
+        double lightnessStep;
+        int alphaStep;
+    };
+    const Sweep sweeps[] = {
+        {KXColorEffectContrast, 0.13, 24},
+        {KXColorEffectSoftContrast, 0.11, 12},
+    };
+    for (const Sweep& sweep : sweeps) {
+        // Opaque greys: dark ones get lighter and light ones darker. The limit is written out here,
+        // so that an error in KXIsDarkColor cannot shift the expectation along with the result.
+        for (int grey = 0; grey < 256; ++grey) {
+            const wxColour color(grey, grey, grey, 255);
+            const double step = grey < 128 ? sweep.lightnessStep : -sweep.lightnessStep;
+            const wxColour result = KXColorWithEffect(color, sweep.effect);
+            ExpectLightness(result, grey / 255.0 + step, Describe(color) + " -> " + Describe(result));
+            EXPECT_EQ(result.Alpha(), 255) << Describe(color);
+        }
+        // Every partial alpha: the channels stay and the alpha rises until it reaches 255.
+        for (int alpha = 1; alpha < 255; ++alpha) {
+            const wxColour color(10, 20, 30, alpha);
+            const wxColour result = KXColorWithEffect(color, sweep.effect);
+            EXPECT_EQ(wxColour(result.Red(), result.Green(), result.Blue()), wxColour(10, 20, 30))
+                << Describe(color);
+            ExpectTruncated(result.Alpha(), std::min(255, alpha + sweep.alphaStep),
+                            Describe(color) + " -> " + Describe(result));
+            EXPECT_EQ(KXColorWithEffect(color, KXColorEffectNone), color) << Describe(color);
+        }
+    }
 }
 
 TEST(ColorHelpers, DividerColourFollowsLightAndDarkThemes)
@@ -299,6 +438,21 @@
         KXTintBitmapWithColor(wxBitmap(wxImage(3, 1)), wxColour(10, 20, 30, 128)).ConvertToImage();
     EXPECT_FALSE(opaque.HasAlpha());
     EXPECT_EQ(vlktest::PixelAt(opaque, 2, 0), wxColour(10, 20, 30));
+
+    // One row of pixels that holds every alpha once, in order.
+    unsigned char ramp[256];
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = static_cast<unsigned char>(i);
+    }
+    for (const int tintAlpha : {51, 128, 255}) {
+        const wxBitmap row = BitmapWithAlpha(256, 1, ramp);
+        const wxImage faded = KXTintBitmapWithColor(row, wxColour(10, 20, 30, tintAlpha)).ConvertToImage();
+        ASSERT_TRUE(faded.HasAlpha()) << tintAlpha;
+        for (int i = 0; i < 256; ++i) {
+            ExpectTruncated(faded.GetAlpha(i, 0), i * tintAlpha / 255,
+                            wxString::Format("alpha %d tinted with %d", i, tintAlpha).ToStdString());
+        }
+    }
 }
 
 TEST(ColorHelpers, TintKeepsMaskedShapes)
@@ -410,6 +564,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KXCenterSizeInRect(c.size, c.rect), c.expected);
+    }
+
+    // The margins on both sides are equal, or the one to the right or below is a pixel larger. That
+    // also holds for negative margins. Heights run opposite to widths, so when one direction has room
+    // to spare the other has too little.
+    for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(-7, 12)}) {
+        for (int available = 1; available <= 12; ++available) {
+            for (int wanted = 1; wanted <= 12; ++wanted) {
+                const wxRect rect(origin, wxSize(available, 13 - available));
+                const wxSize size(wanted, 13 - wanted);
+                const wxRect centred = KXCenterSizeInRect(size, rect);
+                EXPECT_EQ(centred.GetSize(), size);
+
+                const int left = centred.x - rect.x;
+                const int right = rect.width - size.x - left;
+                EXPECT_TRUE(right == left || right == left + 1)
+                    << wanted << " in " << available << ": left " << left << ", right " << right;
+                const int top = centred.y - rect.y;
+                const int bottom = rect.height - size.y - top;
+                EXPECT_TRUE(bottom == top || bottom == top + 1)
+                    << size.y << " in " << rect.height << ": top " << top << ", bottom " << bottom;
+            }
+        }
     }
 }
 
@@ -506,6 +683,24 @@
         }
         EXPECT_EQ(StringUniqueToArray(c.name, list), c.expected) << c.name;
     }
+
+    // A list that grows by its own answers, up to three digits. Copying the first name and copying
+    // the latest one must lead to the same next name.
+    wxArrayString grown;
+    grown.Add("Pad");
+    wxString latest = "Pad";
+    for (int number = 2; number <= 120; ++number) {
+        const wxString next = wxString::Format("Pad %d", number);
+        EXPECT_EQ(StringUniqueToArray("Pad", grown), next) << number;
+        EXPECT_EQ(StringUniqueToArray(latest, grown), next) << number;
+        grown.Add(next);
+        latest = next;
+    }
+    // A gap is filled when counting starts below it, and is passed over when it starts above.
+    grown.Remove("Pad 57");
+    EXPECT_EQ(StringUniqueToArray("Pad", grown), "Pad 57");
+    EXPECT_EQ(StringUniqueToArray("Pad 57", grown), "Pad 57");
+    EXPECT_EQ(StringUniqueToArray("Pad 60", grown), "Pad 121");
 }
 
 TEST(ColorHelpers, IsEqualFloats)
